The tests for the exit dialog hardly check what happens when a player changes their mind. Cancelling is only checked to hide the dialog and keep the socket connected, and pressing the exit button again is only checked to hide the dialog. A leave packet sent by mistake, a restored lobby window or a deleted info file would go unnoticed. Please cover both ways of backing out, so that the session is shown to be untouched, the dialog can be opened again, its warning matches the game at each opening, and leaving after a cancel still works.

The exit dialog has two ways back to the table: the `pbCancel` control, and a second press on the `toolbar::kLeave` button that opened it. The cancel test checks that the form is hidden and that `Winsock1` is in `kSocketConnected`. The toggle test ends with a single check that the dialog is no longer visible. Neither looks at what reached the server, the lobby window or the program folder, and those are exactly the places where a mistaken leave would show.

A concrete case shows the gap. Suppose the cancel handler sent the leave packet and then hid the form. Under the present lines the form is hidden and the socket still reads `kSocketConnected`, so the cancel test passes, although the server has been told that the player is gone. With the new checks, `Sent()` returns one packet where an empty list is expected, and the test fails. The toggle test has the same blind spot today, because `dialog.visible()` would be false in that case too.

Both ways out need the same group of checks, so I put them into one fixture method, `ExpectStillAtTheTable`, instead of writing them twice. It checks that the socket is connected, the info file exists, the program has not ended, nothing was sent and the lobby was not restored. The socket check from the cancel test moves into this method, so it is kept and now covers the toggle as well. Two separate lists of checks would work, but they could easily drift apart.

The order inside that method matters. A packet may wait in the send ring until the pump's next tick, so calling `Sent()` straight after the click could miss it. The pump ticks every 50 ms, so I run 200 ms of simulated time, which gives it four ticks, and only then read the packets. The keep-alive interval is 5000 ms, so such a short run should not bring in a keep-alive that the test would mistake for a leave. The checks on the socket, the file and the end of the program come before the wait, because they describe the state right after the click.

The check that nothing was sent only means something if the login traffic is out of the way. Both tests therefore call `Sent()` after `LaunchAndLogIn()`, as the test for leaving already does. `LaunchAndLogIn()` also clears the lobby log, so expecting zero from `Restores()` counts only what the dialog caused.

The info file has to be planted before the dialog opens. Two tests already do that with the same `std::ofstream` line, and I need it in two more, so it becomes `WriteInfoFile`. It also asserts that the file really exists after the write. That helps the two existing tests too: they probably go on to check that the file is gone, and such a check would pass for the wrong reason if the write had silently failed. The stream is a temporary, so it is closed at the end of its statement, before the assertion looks for the file.

In the cancel test I also give `Players[1]` the name `bob` and check that it is still there afterwards. An open socket does not prove that the table was left alone, since a handler could clear the seats without closing the connection. I compare the name directly after the click, before any simulated time passes, so that nothing but the cancel can have touched it.

Backing out also means that the question can be asked again later, perhaps when the game has started or finished in between. The dialog object is reused, so a warning left over from the previous opening is a plausible mistake, and a test that builds a fresh table for each case cannot catch it. The new test opens one dialog three times with `GameRunning` set to true, false and true, cancelling between the openings, and expects `Label2` to be visible, hidden and visible. If the warning were only ever switched on, the second opening would fail. Launching is enough for this test, because it neither counts packets nor needs a login.

The last case is a player who cancels, opens the dialog again and then really leaves. I expect exactly one `cmd::kTableStatus` packet with 0 at `golden::kResult`, the program ended and the lobby restored once. A count of two would mean that the cancelled question had sent a leave of its own, and a count of zero would mean that cancelling had broken the close button. The toggle test gets a smaller version of this: a third press on the button must show the dialog again.

I considered covering the same steps with the connection down, but there the socket and packet checks would need different expectations, and the shared method would need a switch for them. I keep to the connected table, where a mistaken leave does real harm. Nothing outside the tests has to change, since the new checks describe how the dialog is already meant to behave.

@@ -27,10 +27,28 @@
     sim.Invoke([&] { c->onClick(); });
   }
   std::string InfoFile() { return sim.ProgramFolder() + "/info.mv"; }
+  // Plants an info file, and makes sure of it: a later check that it is gone must prove something.
+  void WriteInfoFile() {
+    std::ofstream(InfoFile()) << "[x]\n";
+    ASSERT_TRUE(std::filesystem::exists(InfoFile()));
+  }
+  // What a player who backed out of the exit dialog must find. The test calls Sent() and
+  // WriteInfoFile() before it opens the dialog.
+  void ExpectStillAtTheTable() {
+    EXPECT_EQ(client.session.Winsock1->State(), kSocketConnected);
+    EXPECT_TRUE(std::filesystem::exists(InfoFile()));
+    EXPECT_FALSE(sim.ended());
+    // A packet may wait in the send ring, so the pump gets a few ticks to write it.
+    sim.RunFor(200);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(sim.windowLink.Restores(), 0);
+  }
 };
 
 TEST_F(LeaveTest, TheExitButtonOpensAndClosesTheConfirmation) {
   LaunchAndLogIn();
+  Sent();
+  WriteInfoFile();
   Click(client.MainForm.AnNiu[toolbar::kLeave]);
   const Form& dialog = client.frmExit.form;
   EXPECT_TRUE(dialog.visible());
@@ -41,6 +59,9 @@
   EXPECT_EQ(dialog.opacity(), 200);
   Click(client.MainForm.AnNiu[toolbar::kLeave]);
   EXPECT_FALSE(dialog.visible());
+  ExpectStillAtTheTable();
+  Click(client.MainForm.AnNiu[toolbar::kLeave]);
+  EXPECT_TRUE(dialog.visible()) << "the question can be asked again";
 }
 
 TEST_F(LeaveTest, TheWarningShowsOnlyDuringAGameAndNeverToASpectator) {
@@ -63,10 +84,21 @@
   }
 }
 
+TEST_F(LeaveTest, TheWarningFollowsTheGameEachTimeTheDialogOpens) {
+  Launch();
+  // One dialog serves every opening, so a warning from the last one must not linger.
+  for (bool game : {true, false, true}) {
+    client.table.GameRunning = game;
+    Click(client.MainForm.AnNiu[toolbar::kLeave]);
+    EXPECT_EQ(client.frmExit.Label2->visible(), game);
+    Click(client.frmExit.pbCancel);
+  }
+}
+
 TEST_F(LeaveTest, LeavingTellsTheServerAndGoesBackToTheLobby) {
   LaunchAndLogIn();
   Sent();
-  { std::ofstream(InfoFile()) << "[x]\n"; }
+  WriteInfoFile();
   Click(client.MainForm.AnNiu[toolbar::kLeave]);
   Click(client.frmExit.pbCloseMe);
   auto out = Sent();
@@ -101,10 +133,30 @@
 
 TEST_F(LeaveTest, CancelKeepsTheDialogClosedAndTheTable) {
   LaunchAndLogIn();
+  Sent();
+  WriteInfoFile();
+  client.table.Players[1].name = "bob";
   Click(client.MainForm.AnNiu[toolbar::kLeave]);
   Click(client.frmExit.pbCancel);
   EXPECT_FALSE(client.frmExit.form.visible());
-  EXPECT_EQ(client.session.Winsock1->State(), kSocketConnected);
+  EXPECT_EQ(client.table.Players[1].name, "bob");
+  ExpectStillAtTheTable();
+}
+
+TEST_F(LeaveTest, LeavingStillWorksAfterACancel) {
+  LaunchAndLogIn();
+  Sent();
+  Click(client.MainForm.AnNiu[toolbar::kLeave]);
+  Click(client.frmExit.pbCancel);
+  Click(client.MainForm.AnNiu[toolbar::kLeave]);
+  EXPECT_TRUE(client.frmExit.form.visible());
+  Click(client.frmExit.pbCloseMe);
+  auto out = Sent();
+  ASSERT_EQ(out.size(), 1u) << "only the confirmed question tells the server";
+  EXPECT_EQ(out[0].command(), cmd::kTableStatus);
+  EXPECT_EQ(out[0].Get(golden::kResult), 0);
+  EXPECT_TRUE(sim.ended());
+  EXPECT_EQ(sim.windowLink.Restores(), 1);
 }
 
 TEST_F(LeaveTest, ContinueAfterACancelledNoticeEndsTheSessionFirst) {
@@ -116,7 +168,7 @@
   ShowNotice(client, "服务器关闭");
   Click(client.frmOtherExit.imgCancel);
   EXPECT_EQ(client.MainForm.Nid[1]->caption(), "[x] bob") << "the finished table stays";
-  { std::ofstream(InfoFile()) << "[x]\n"; }
+  WriteInfoFile();
   // One click has two jobs, and their order matters: the old session is closed and its table
   // emptied first, then the next game is prepared. The packet found in the queue at the end
   // belongs to the new game.
